The mesh tests never give SetTriangles an index past the vertex list, although Mesh promises to drop such triangles whole. A regression there could leave readers of the mesh indexing out of bounds, or change whether a mesh counts as a box. Please cover bad indices in any corner of a triangle, triangles set before any vertices, and the effect on the box check.

Mesh promises that SetTriangles drops, as a whole, any triangle with an index past the vertex list. The checks just before the version check do not touch that promise: quad is given 0, 2, 1, 0, 3, 2, and is then only asked whether it is a box. If the filtering broke, these lines would still pass. The promise matters because code that walks triangles() indexes straight into vertices(), so one surviving bad index is an out-of-bounds read.

There are two things to pin down, and they belong in different places. The first is the filter itself: which triangles remain, and in what order. A separate Mesh test with a table suits that, because each row can state the indices given and the indices kept. The second is the effect on IsBox, which wants the 12 triangles of a box. That fits next to the other box checks, where box and its vertex list v are already at hand. I could check only triangleCount(), but a filter that removed the wrong triangle would still give the right count, so the table compares the whole index list.

The boundary is the case most easily got wrong. With four vertices, index 3 is the last valid one and index 4 is the first invalid one, so a comparison with > instead of >= would let 4 through. For the input 0, 2, 1, 0, 3, 4, 0, 3, 2 the present lines assert nothing at all, whereas the new table expects 0, 2, 1, 0, 3, 2. That row also catches a filter that removes just the bad index, since the following triangle would then shift. I put the bad index in the first, second and third position, because a check that forgets one corner is an equally plausible slip. The largest 32-bit index covers arithmetic that might wrap around. A mesh with no vertices must keep no triangle, which also documents that vertices have to be set first.

For the box, MakeBox gives 24 corners, so v.size() is the first index out of range. Adding the triangle 0, 1, 24 to the full list must leave 12 triangles, and IsBox() must stay true. Replacing the third index of the first triangle with 24 must leave 11 triangles, and IsBox() must be false, because the surface now has a hole. Colliders treat a box mesh as solid, so either answer being wrong would change what they collide with.

I leave out index lists whose length is not a multiple of three, because Mesh promises nothing about a trailing partial triangle, and a test should not invent that rule. SetTriangles itself probably needs no change, since these expectations follow from what Mesh already promises. No new include is needed either, as Mesh exposes std::vector and std::uint32_t in its own interface.

@@ -131,9 +131,49 @@
   quad.SetTriangles({0, 2, 1, 0, 3, 2});
   EXPECT_FALSE(quad.IsBox());
 
+  // A stray triangle with an index past the corners is dropped: on top of a
+  // full box it changes nothing, in place of a good one it leaves a hole.
+  const auto pastEnd = std::uint32_t(v.size());
+  Mesh stray;
+  stray.SetVertices(v);
+  auto strayTris = box->triangles();
+  strayTris.insert(strayTris.end(), {0, 1, pastEnd});
+  stray.SetTriangles(strayTris);
+  EXPECT_EQ(stray.triangleCount(), 12u);
+  EXPECT_TRUE(stray.IsBox());
+  auto holedTris = box->triangles();
+  holedTris[2] = pastEnd;
+  stray.SetTriangles(holedTris);
+  EXPECT_EQ(stray.triangleCount(), 11u);
+  EXPECT_FALSE(stray.IsBox());
+
   const auto before = box->version();
   box->SetVertices(box->vertices());
   EXPECT_GT(box->version(), before) << "a change must be visible to shape caches";
+}
+
+TEST(Mesh, DropsWholeTrianglesWithAnIndexPastTheVertices) {
+  Mesh quad;
+  quad.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> given, kept;
+  } cases[] = {
+      {"up to the last vertex", {0, 2, 1, 0, 3, 2}, {0, 2, 1, 0, 3, 2}},
+      {"first index one past the end", {4, 2, 1, 0, 3, 2}, {0, 3, 2}},
+      {"second index one past the end", {0, 2, 1, 0, 4, 2}, {0, 2, 1}},
+      {"third index, between good triangles", {0, 2, 1, 0, 3, 4, 0, 3, 2}, {0, 2, 1, 0, 3, 2}},
+      {"the largest index there is", {0, 0xFFFFFFFFu, 1, 0, 3, 2}, {0, 3, 2}},
+      {"no good triangle", {4, 5, 6}, {}},
+  };
+  for (const Case& c : cases) {
+    quad.SetTriangles(c.given);
+    EXPECT_EQ(quad.triangles(), c.kept) << c.what;
+  }
+
+  Mesh empty;
+  empty.SetTriangles({0, 1, 2});
+  EXPECT_EQ(empty.triangleCount(), 0u) << "without vertices every index is past the end";
 }
 
 TEST(ConvexSweep, FindsWhatTheMovingBoxCrossesAndNothingElse) {
